The lit pass and the reflection pass in draw_statues each spell out the same steps for a statue: deciding whether it can be drawn, choosing the normal map or its flat fallback, placing its matrix, splitting a script's pose into bone arrays, and unbinding textures afterwards. The reflection is added on top of the lit colour, so a correction made in one pass and forgotten in the other would put the two out of register. Please have each of these rules stated once and shared by both passes. What is drawn, and the draw order, must stay the same.

draw_statues walks the statue list twice. The first loop draws lit models, and the second adds the environment texture for models with reflections, using a ONE, ONE blend. Both loops need the same facts about a statue before they can call the model code, and today each loop works those facts out for itself. Nothing is wrong in the output. The weakness is that two copies have to agree, and nothing makes them agree.

Agreement matters more here than in most duplicated code. The second pass adds light onto pixels the first pass has already written. If the matrix, the pose or the visibility rule differs between the passes, the reflection lands beside the lit surface, or appears where no statue was drawn. Somebody changing the pose layout or the skip condition has to find both loops, and the second one is easy to miss because its condition is worded differently.

The clearest repetition is the pose. Each loop takes s.pose when s.bone_count is non-zero, then tests that pointer four times in the call: once for the count and once for each of the three arrays. That makes eight conditionals for one decision. I want a small struct holding the count and three pointers, filled by one function that tests the pointer once and returns early when there is no pose. Both model calls then take plain fields.

A concrete statue shows that the values survive. Take bone_count 5 and a pose block at address P. STATUE_MAX_BONES is 32, so the present calls pass 5, P + 0, P + 96 and P + 192, counted in floats. statue_pose returns those same four values. With bone_count 0, the present code sets pose to nullptr and passes 0 with three null pointers, and the new function returns exactly that. A non-zero count with a null s.pose also ends as 0 and three nulls, both before and after.

The struct's field names follow the STATUE_POSE_REST, STATUE_POSE_CENTRES and STATUE_POSE_ROTATIONS offsets. The model functions name their parameters centres, translations and rotations, so the rest block goes in as centres and the centres block as translations. I keep that order of arguments as it stands. Naming the fields after the statue's own layout keeps statue_pose easy to check against the offsets it adds.

The matrix is next. Both loops declare a 16-float array, have statue_matrix fill it, push the stack and multiply, and neither uses the array for anything else. Letting the function own the array and do the push and the multiply removes that sequence from both loops. It needs a name that says so, hence push_statue_matrix, and its comment must tell the caller to pop. I leave qzglPopMatrix in the loops, after the model call, so that the end of the pushed state stays visible where the drawing happens.

The skip condition differs slightly between the loops. The first requires a model, a texture and visibility. The second requires those and model_has_reflections. I put the common three in drawable_model, which returns the model or nullptr, and keep the reflection test in the second loop, where it belongs. The second loop now evaluates visible before model_has_reflections instead of after it. The combined result is the same as long as neither has side effects, and model_has_reflections is probably a plain query, since it takes a const model and a flag and returns a bool.

For the textures, the choice between the statue's own normal map and qzgl_flat_normal_texture moves into normal_map_gl. The two unbinding sequences also turn out to be one rule. The first is a loop over units 2, 1 and 0, and the second writes out units 1 and 0 by hand. unbind_units(3) issues the same three pairs of calls and unbind_units(2) the same two pairs. Counting down matters: unit 0 is left active, and the environment texture is bound straight afterwards without selecting a unit. I keep a comment on that at the first call.

I considered going further and using bind_unit for the normal map in the reflection loop. That would skip a repeated bind when neighbouring statues share a map, but it is an optimisation and changes the sequence of recorded GL calls. It would also leave unit 1 active where the present code returns to unit 0. The request is for shared rules and unchanged drawing, so the explicit bind stays there and only the choice of texture is shared.

Another option is a single per-statue function with a flag saying which pass is running. I decide against it because the passes really do differ: the lit one binds three maps and passes the specular flag, while the other binds only the normal map over a shared environment texture. The flag would bring back the branching that I want to remove. A single loop drawing both passes for each statue is worse still, since it would switch program and blend function per statue and alter the drawing order. Small helpers leave the two loops readable as two passes.

Nothing outside this code has to follow. The new helpers and the struct are used only by draw_statues, whose signature stays as it is, so the frame renderer and the track editor go on calling it with a camera as they do now. The reflection loop still reads resolved.items[i] directly, because the lit loop calls resolve for every index before it reaches any skip.

A test should pin down the agreement between the passes. The GL layer can start headless, with its queue and matrix stacks working on the CPU, so a test can check that the modelview depth after draw_statues equals the depth before it. For pictures, the useful cases are a reflecting statue with a pose, one without a pose, and one without a normal map. Each should match its present rendering, with the reflection lying exactly on the lit model.

@@ -81,9 +81,10 @@
     for (int i = 0; i < list.count; i++) resolve(i, list.items[i]);
 }
 
-// The statue's model matrix: translated, and turned to face the eye when it
-// asks to be and is far enough.
-static void statue_matrix(const Statue& s, const float eye[3], float m[16]) {
+// Pushes the matrix stack and applies the statue's model matrix: translated, and turned to face
+// the eye when it asks to be and is far enough. The caller pops the stack after drawing.
+static void push_statue_matrix(const Statue& s, const float eye[3]) {
+    float m[16];
     float rot[9];
     memcpy(rot, s.rotation, sizeof rot);
     float dx = eye[0] - s.x, dz = eye[2] - s.z, dy = eye[1] - s.y;
@@ -111,6 +112,8 @@
     m[12] = s.x;
     m[13] = s.y;
     m[14] = s.z;
+    qzglPushMatrix();
+    qzglMultMatrixf(m);
 }
 
 static void bind_unit(int unit, QzGLuint name, QzGLuint* bound) {
@@ -125,6 +128,39 @@
     // Example: detail 5 gives a limit of 500 ft. It is compared squared, as the distance is.
     float dx = s.x - eye[0], dy = s.y - eye[1], dz = s.z - eye[2], far = 20 * detail * detail;
     return dx * dx + dy * dy + dz * dz <= far * far;
+}
+
+// The model to draw, or nullptr when the statue lacks a model or a texture or is not visible.
+static const Model* drawable_model(const Statue& s, const Resolved& r, const float eye[3]) {
+    const Model* model = model_of(r.model);
+    return model && r.texture && visible(s, eye) ? model : nullptr;
+}
+
+static QzGLuint normal_map_gl(const Resolved& r) {
+    return r.normal_map ? texture_gl(r.normal_map) : qzgl_flat_normal_texture();
+}
+
+// Unbinds units count - 1 down to 0. Going down to unit 0 leaves it active afterwards.
+static void unbind_units(int count) {
+    for (int u = count - 1; u >= 0; u--) {
+        qzglActiveTexture(QZGL_TEXTURE0 + u);
+        qzglBindTexture(QZGL_TEXTURE_2D, 0);
+    }
+}
+
+// A script's pose, on the model's bones, split into the arrays the model drawing takes.
+struct StatuePose {
+    int bones;
+    const float* rest;
+    const float* centres;
+    const float* rotations;
+};
+
+// Without a pose the count is 0 and the arrays are null, so the model is drawn as loaded.
+static StatuePose statue_pose(const Statue& s) {
+    const float* pose = s.bone_count ? s.pose : nullptr;
+    if (!pose) return {0, nullptr, nullptr, nullptr};
+    return {s.bone_count, pose + STATUE_POSE_REST, pose + STATUE_POSE_CENTRES, pose + STATUE_POSE_ROTATIONS};
 }
 
 void draw_statues(const FrameCamera* cam) {
@@ -141,30 +177,21 @@
     for (int i = 0; i < list.count; i++) {
         const Statue& s = list.items[i];
         const Resolved& r = resolve(i, s);
-        const Model* model = model_of(r.model);
-        if (!model || !r.texture || !visible(s, cam->eye)) continue;
+        const Model* model = drawable_model(s, r, cam->eye);
+        if (!model) continue;
         bind_unit(2, r.spec_map ? texture_gl(r.spec_map) : qzgl_white_texture(), &bound[2]);
-        bind_unit(1, r.normal_map ? texture_gl(r.normal_map) : qzgl_flat_normal_texture(), &bound[1]);
+        bind_unit(1, normal_map_gl(r), &bound[1]);
         bind_unit(0, texture_gl(r.texture), &bound[0]);
-        float m[16];
-        statue_matrix(s, cam->eye, m);
-        qzglPushMatrix();
-        qzglMultMatrixf(m);
+        push_statue_matrix(s, cam->eye);
         const float pos[3] = {s.x, s.y, s.z};
-        // bone_count 0 passes no pose, so the model is drawn as loaded.
-        const float* pose = s.bone_count ? s.pose : nullptr;   // a script's pose, on the model's bones
-        model_draw_lit(model, pos, pose ? s.bone_count : 0, pose ? pose + STATUE_POSE_REST : nullptr,
-                       pose ? pose + STATUE_POSE_CENTRES : nullptr, pose ? pose + STATUE_POSE_ROTATIONS : nullptr,
-                       r.spec_map != 0);
+        const StatuePose pose = statue_pose(s);
+        model_draw_lit(model, pos, pose.bones, pose.rest, pose.centres, pose.rotations, r.spec_map != 0);
         qzglPopMatrix();
         // Decides whether the second pass runs at all.
         any_reflection = any_reflection || model_has_reflections(model, reflections);
     }
-    // Going down to unit 0 leaves it active afterwards.
-    for (int u = 2; u >= 0; u--) {
-        qzglActiveTexture(QZGL_TEXTURE0 + u);
-        qzglBindTexture(QZGL_TEXTURE_2D, 0);
-    }
+    // Unit 0 is left active, ready for the environment texture.
+    unbind_units(3);
     if (any_reflection) {
         if (!texture_name(env_texture)) env_texture = texture_load("@sky-env.ppm");
         qzgl_use_program(PROGRAM_NORM_ENV);
@@ -174,28 +201,20 @@
         for (int i = 0; i < list.count; i++) {
             const Statue& s = list.items[i];
             const Resolved& r = resolved.items[i];
-            const Model* model = model_of(r.model);
-            if (!model || !r.texture || !model_has_reflections(model, reflections) || !visible(s, cam->eye)) continue;
+            const Model* model = drawable_model(s, r, cam->eye);
+            if (!model || !model_has_reflections(model, reflections)) continue;
             // The normal map goes on unit 1, while unit 0 keeps the environment texture bound
             // above.
             qzglActiveTexture(QZGL_TEXTURE0 + 1);
-            qzglBindTexture(QZGL_TEXTURE_2D, r.normal_map ? texture_gl(r.normal_map) : qzgl_flat_normal_texture());
+            qzglBindTexture(QZGL_TEXTURE_2D, normal_map_gl(r));
             qzglActiveTexture(QZGL_TEXTURE0);
-            float m[16];
-            statue_matrix(s, cam->eye, m);
-            qzglPushMatrix();
-            qzglMultMatrixf(m);
+            push_statue_matrix(s, cam->eye);
             const float pos[3] = {s.x, s.y, s.z};
-            const float* pose = s.bone_count ? s.pose : nullptr;
-            model_draw_reflections(model, pos, pose ? s.bone_count : 0, pose ? pose + STATUE_POSE_REST : nullptr,
-                                   pose ? pose + STATUE_POSE_CENTRES : nullptr,
-                                   pose ? pose + STATUE_POSE_ROTATIONS : nullptr);
+            const StatuePose pose = statue_pose(s);
+            model_draw_reflections(model, pos, pose.bones, pose.rest, pose.centres, pose.rotations);
             qzglPopMatrix();
         }
-        qzglActiveTexture(QZGL_TEXTURE0 + 1);
-        qzglBindTexture(QZGL_TEXTURE_2D, 0);
-        qzglActiveTexture(QZGL_TEXTURE0);
-        qzglBindTexture(QZGL_TEXTURE_2D, 0);
+        unbind_units(2);
     }
     qzglDisable(QZGL_BLEND);
     qzgl_use_program(PROGRAM_UNLIT);
